The shop tests withdraw a station when it is the only one left. They therefore check that the withdrawn till is locked out, but not that the rest of the shop carries on. Add a third station to the scenario: it joins through its own station file and shares the same debts. When one till is withdrawn, the other must stay connected, registered and able to record transfers. The withdrawn till's first file must then be refused, and a new one must bring it back from the same folder. With both tills withdrawn, the server station must still record transfers.

The test un_poste_retire_ne_se_connecte_plus takes the account of m_b, calls Retirer_Poste on it, waits until the open session fails, checks that a new connection is refused, and finally expects Postes_Enregistres to be empty. Every one of those checks concerns the withdrawn station. Since that station is also the last registered one, the test cannot tell a withdrawal of one account from a withdrawal of all of them.

That distinction is what a shop owner relies on. Retirer_Poste promises to remove a station's account and end its open sessions, meaning that station's and nobody else's. Suppose it ended the session of every station account: m_b would still lose its session, the new connection would still be refused and the list would still be empty, so the present test would pass while the other tills went dark.

The second gap is what happens next. A till can be withdrawn by mistake, or withdrawn and put back to work later, and the way back is a new station file. Nothing in the present withdrawal test goes on to that step. The useful facts are that the first file stays dead once its account is gone, and that the same program folder, which still holds the old settings, accepts a fresh file.

The scenario therefore needs a third Programme, m_c, next to m_a and m_b. I add it just before the withdrawal instead of at the first join. The tests that run earlier are probably written for one joined station, and the settings page in particular probably counts the rows of its table, so an early third station would force changes to expectations that have nothing to do with this need. Joining late leaves them alone.

Two tests need the full path of adding a station, joining from a folder, starting, connecting and logging in, so I put it in a helper, ajouterPoste. It returns an empty pointer with the reason in *erreur, because a QVERIFY inside a helper that returns a value does not compile. Valider_Login can refuse without a database error, so in that case the helper takes the text from Message_Login and the failing check still says something. I leave the first join test on its own explicit steps, since it checks details between them, such as the host pattern in acces.Hote.

Two small lookups are also needed more than once. The first join test searches Postes_Connectes for an account coming from 127.0.0.1, and I need the same search for several accounts, so it becomes connecte, with the same two conditions. The query that reads Utilisateur_Base for the movement of 250 becomes auteurMouvement, with the amount bound as a value. Both existing checks keep their meaning: the account and address must match, and the ledger must still name the stations' account prefix followed by 1@127.0.0.1.

The new join test checks that the third station runs under the account it was given, that this account differs from the one of m_b, and that the server station sees both sessions. Then m_c transfers 70. If the debt is 410 beforehand, dette and sommeMouvements must both give 480 on all three connections. The ledger must also name the third account for that movement, which shows that the stations stay distinguishable in the books.

In the withdrawal test, the present end state is an empty list. With m_c registered, the same call to Retirer_Poste must leave exactly one entry, whose Compte is the account of m_c. The session of m_c must still answer DO 0, connecte must still find it, and a transfer of 15 from it must reach the debt read on the server station, so 480 becomes 495. If the withdrawal hit every station, the DO 0 check would fail at once.

One timing detail matters here. A killed session can fail on the client side a moment before the server drops it from its list of sessions, so the check that the withdrawn account is no longer connected uses QTRY_VERIFY. A failed read of that list would also look like an absence, but the check right after it requires the other account to be present, so an empty answer cannot pass unnoticed.

The expectation that no station is registered must not be lost, and I move it to the end of the next test, after both remaining stations are withdrawn. It is stronger there, because the list has just held two entries and each has been removed by its own call. The loop also waits for each session to end before going on.

For the return of the withdrawn till, I first release m_b, because the new Programme takes the same connection name. Joining from m_poste with the first file must then fail with a message. I do not compare the text, because the exact sentence for a removed account is not something I can derive with certainty. I make no assumption about the number in the new account's name either: the server may reuse the freed one or take another, so the test compares with acces.Compte. Even with a reused name, the old file would carry an old random password and be refused.

With the new file, m_b logs in again and transfers 45. From 495, the debt and the sum of the movements must be 540 on all three connections, and the ledger must name the new account for the 45. The amounts 70 and 45 are chosen so that each probably identifies a single movement, as 250 does in the earlier check. After both withdrawals, the server station transfers 5 and must read 545 in the debt and in the movements, so the shop still works alone.

The cleanup has to follow. Arreter_Serveur_Local leaves the server running while another station is connected, so a live m_c would keep a MariaDB process alive behind the test. I reset m_c beside m_b before the server is stopped. In the normal course both sessions have already ended by then, but after an early failure they may not have, and the reset covers that case.

The test functions depend on their order, as the present ones already do through m_b, so each function that uses m_c checks both pointers first and fails plainly if an earlier join did not succeed. The opening comment speaks of two stations, which stops being true, so it now describes three and mentions the withdrawal and the return. No program code has to change: every expectation follows from the documented behaviour of the station functions and from the checks that already hold for the first joined station.

@@ -1,9 +1,10 @@
-// Two stations of one shop on this machine, each with its own data folder and the program's own
-// start path: the server station (its own MariaDB server, put on the network with TLS) and a
-// station that joins it through its station file over TCP. Checked: a new folder's private
+// Three stations of one shop on this machine, each with its own data folder and the program's own
+// start path: the server station (its own MariaDB server, put on the network with TLS) and two
+// stations that join it through their station files over TCP. Checked: a new folder's private
 // password; the join, an encrypted session, a transfer from each station and the same debts on
-// both; a plain connection and a foreign certificate authority refused with a clear message; a
-// shop's day with the everyday account, after which it cannot rewrite the books; an older folder
+// all; a plain connection and a foreign certificate authority refused with a clear message; a
+// shop's day with the everyday account, after which it cannot rewrite the books; a station
+// withdrawn while the other works on, then back with a new station file; an older folder
 // (compiled-in password, one account with every right, its triggers) moved at its first start.
 #include "accounts/comptes_clients.h"
 #include "accounts/import_clients.h"
@@ -93,6 +94,14 @@
         .toDouble();
 }
 
+// The database account and address the ledger recorded for the movement of that amount.
+QString auteurMouvement(QSqlDatabase db, double montant)
+{
+    return Valeur_SQL(db, QStringLiteral("SELECT Utilisateur_Base FROM mouvement_dette_table WHERE Montant=?"),
+                      {montant})
+        .toString();
+}
+
 // Readable and writable by its owner alone.
 bool prive(const QString &fichier)
 {
@@ -113,6 +122,7 @@
     QString m_fichierPoste;
     std::unique_ptr<Programme> m_a;
     std::unique_ptr<Programme> m_b;
+    std::unique_ptr<Programme> m_c; // the third station, joined before the second is withdrawn
 
     // Starts a Programme on a folder and logs in its (first) administrator.
     std::unique_ptr<Programme> demarrer(const QString &dossier, const QString &nom)
@@ -126,6 +136,37 @@
         return p;
     }
 
+    // Adds a station on the server station, joins the shop from dossier with the file made for it
+    // and logs in there. Empty, with *erreur set, when a step fails.
+    std::unique_ptr<Programme> ajouterPoste(const QString &dossier, const QString &nomFichier, const QString &nom,
+                                            Acces_Poste *acces, QString *erreur)
+    {
+        const QString fichier = m_racine.filePath(nomFichier + QLatin1Char('.') + Extension_Fichier_Poste);
+        if (!Ajouter_Poste_Magasin(m_a->Base_Proprietaire(), m_serveur, fichier, acces, erreur)
+            || !Rejoindre_Magasin(dossier, fichier, erreur))
+            return nullptr;
+        auto p = demarrer(dossier, nom);
+        if (!p->Connecter(erreur))
+            return nullptr;
+        const Resultat_Login r = p->Valider_Login(QStringLiteral("PATRON"), QStringLiteral("motdepasse1"), erreur);
+        if (r != Resultat_Login::Accepte) {
+            if (r != Resultat_Login::Erreur_Base)
+                *erreur = Message_Login(r);
+            return nullptr;
+        }
+        p->Entrer_Et_Commencer(QStringLiteral("PATRON"));
+        return p;
+    }
+
+    // The server station lists a session of this account, come through the network address.
+    bool connecte(const QString &compte)
+    {
+        const QList<Session_Poste> sessions = Postes_Connectes(m_a->Base_Proprietaire());
+        return std::any_of(sessions.begin(), sessions.end(), [&](const Session_Poste &s) {
+            return s.Compte == compte && s.Adresse == QStringLiteral("127.0.0.1");
+        });
+    }
+
     static QSqlDatabase ouvrir(const QString &nom, const Parametres_Globaux &p, QString *erreur)
     {
         if (Ouvrir_Connexion(nom, p, QStringLiteral("/nulle/part"), erreur))
@@ -137,6 +178,7 @@
     void cleanupTestCase()
     {
         m_b.reset();
+        m_c.reset(); // a station still connected would keep the server running
         if (m_a) {
             m_a->Parametres().En_Developpement = false;
             m_a->Arreter_Serveur_Local();
@@ -211,10 +253,7 @@
         QSqlQuery q(m_b->Base());
         QVERIFY(q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next());
         QVERIFY2(!q.value(1).toString().isEmpty(), "session en clair");
-        const QList<Session_Poste> connectes = Postes_Connectes(m_a->Base_Proprietaire());
-        QVERIFY(std::any_of(connectes.begin(), connectes.end(), [&](const Session_Poste &s) {
-            return s.Compte == acces.Compte && s.Adresse == QStringLiteral("127.0.0.1");
-        }));
+        QVERIFY(connecte(acces.Compte));
     }
 
     void un_transfert_de_chaque_poste()
@@ -231,10 +270,7 @@
             QCOMPARE(sommeMouvements(db), 350.0);
         }
         // The ledger names the station's account and address as the server saw them.
-        QCOMPARE(Valeur_SQL(m_a->Base(), QStringLiteral("SELECT Utilisateur_Base FROM mouvement_dette_table WHERE "
-                                                        "Montant=250"))
-                     .toString(),
-                 Prefixe_Compte_Poste + QStringLiteral("1@127.0.0.1"));
+        QCOMPARE(auteurMouvement(m_a->Base(), 250), Prefixe_Compte_Poste + QStringLiteral("1@127.0.0.1"));
     }
 
     void une_connexion_en_clair_est_refusee()
@@ -413,17 +449,85 @@
         QVERIFY(r.Inattendues.isEmpty());
     }
 
-    // The withdrawn station can no longer connect; its open session ends.
+    // A third station joins while the second is connected: each has its own account, and the
+    // three stations read the same debt.
+    void un_troisieme_poste_rejoint_le_magasin()
+    {
+        QVERIFY(m_b);
+        QString erreur;
+        Acces_Poste acces;
+        m_c = ajouterPoste(nouveauDossier(m_racine, QStringLiteral("poste-trois")), QStringLiteral("Caisse 4"),
+                           QStringLiteral("poste_c"), &acces, &erreur);
+        QVERIFY2(m_c != nullptr, qPrintable(erreur));
+        QCOMPARE(m_c->Parametres().Base.User, acces.Compte);
+        QVERIFY(acces.Compte != m_b->Parametres().Base.User);
+        QVERIFY(connecte(m_b->Parametres().Base.User));
+        QVERIFY(connecte(acces.Compte));
+
+        const double avant = dette(m_a->Base());
+        QVERIFY2(transferer(m_c->Base(), 70, &erreur) > 0, qPrintable(erreur));
+        for (QSqlDatabase db : {m_a->Base(), m_b->Base(), m_c->Base()}) {
+            QCOMPARE(dette(db), avant + 70);
+            QCOMPARE(sommeMouvements(db), avant + 70);
+        }
+        QCOMPARE(auteurMouvement(m_a->Base(), 70), acces.Compte + QStringLiteral("@127.0.0.1"));
+    }
+
+    // The withdrawn station can no longer connect; its open session ends. The other station
+    // keeps its session, its account and its work.
     void un_poste_retire_ne_se_connecte_plus()
     {
-        QVERIFY(m_b);
+        QVERIFY(m_b && m_c);
         QString erreur;
         const QString compte = m_b->Parametres().Base.User;
+        const QString autre = m_c->Parametres().Base.User;
         QVERIFY2(Retirer_Poste(m_a->Base_Proprietaire(), compte, &erreur), qPrintable(erreur));
         QTRY_VERIFY_WITH_TIMEOUT(!QSqlQuery(m_b->Base()).exec(QStringLiteral("DO 0")), 20000);
         QVERIFY(!ouvrir(QStringLiteral("retire"), m_b->Parametres(), &erreur).isValid());
         QSqlDatabase::removeDatabase(QStringLiteral("retire"));
+
+        QVERIFY(QSqlQuery(m_c->Base()).exec(QStringLiteral("DO 0")));
+        QTRY_VERIFY(!connecte(compte));
+        QVERIFY(connecte(autre));
+        const QList<Acces_Poste> restants = Postes_Enregistres(m_a->Base_Proprietaire());
+        QCOMPARE(restants.size(), 1);
+        QCOMPARE(restants.first().Compte, autre);
+        const double avant = dette(m_a->Base());
+        QVERIFY2(transferer(m_c->Base(), 15, &erreur) > 0, qPrintable(erreur));
+        QCOMPARE(dette(m_a->Base()), avant + 15);
+    }
+
+    // The withdrawn station's first file is refused; a new one brings it back from the same
+    // folder. Once both stations are withdrawn, the server station works on alone.
+    void un_poste_retire_revient_avec_un_nouveau_fichier()
+    {
+        QVERIFY(m_b && m_c);
+        m_b.reset(); // its connection's name is taken again
+        QString erreur;
+        QVERIFY(!Rejoindre_Magasin(m_poste, m_fichierPoste, &erreur));
+        QVERIFY(!erreur.isEmpty());
+
+        Acces_Poste acces;
+        m_b = ajouterPoste(m_poste, QStringLiteral("Caisse 2 bis"), QStringLiteral("poste_b"), &acces, &erreur);
+        QVERIFY2(m_b != nullptr, qPrintable(erreur));
+        QCOMPARE(m_b->Parametres().Base.User, acces.Compte);
+        QCOMPARE(Postes_Enregistres(m_a->Base_Proprietaire()).size(), 2);
+        const double avant = dette(m_a->Base());
+        QVERIFY2(transferer(m_b->Base(), 45, &erreur) > 0, qPrintable(erreur));
+        for (QSqlDatabase db : {m_a->Base(), m_b->Base(), m_c->Base()}) {
+            QCOMPARE(dette(db), avant + 45);
+            QCOMPARE(sommeMouvements(db), avant + 45);
+        }
+        QCOMPARE(auteurMouvement(m_a->Base(), 45), acces.Compte + QStringLiteral("@127.0.0.1"));
+
+        for (Programme *p : {m_b.get(), m_c.get()}) {
+            QVERIFY2(Retirer_Poste(m_a->Base_Proprietaire(), p->Parametres().Base.User, &erreur), qPrintable(erreur));
+            QTRY_VERIFY_WITH_TIMEOUT(!QSqlQuery(p->Base()).exec(QStringLiteral("DO 0")), 20000);
+        }
         QVERIFY(Postes_Enregistres(m_a->Base_Proprietaire()).isEmpty());
+        QVERIFY2(transferer(m_a->Base(), 5, &erreur) > 0, qPrintable(erreur));
+        QCOMPARE(dette(m_a->Base()), avant + 50);
+        QCOMPARE(sommeMouvements(m_a->Base()), avant + 50);
     }
 
     // A folder of an older version: the compiled-in password, one account with every right (also
